The hostile hive tests do not check whether the registry calls inside them succeed. The case that rewrites a hive holding the deepest key can report "bounded" even when nothing was written, because the file is then still small. Other cases, and the test that changes the file under an open key, read a queried value without checking that there is one, which is undefined behaviour when the value is missing.

A failed step or a missing value should show up as a readable mismatch. The rewrite case should also confirm that both the new value and the deep key's value are in the hive. Existing limits and expectations must still hold.

The weakest spot is the case whose hive holds `deepPath(128)`. Its body calls `RegistryKey::create` and `key.setString("n", "1")`, discards both results, and then looks only at the size of the hive file. The result "bounded" therefore means that the file is under 32000 bytes, not that a rewrite happened. A small file is exactly what remains when the write is refused.

I can follow that with values. The starting text is 294 bytes: 10 for the header and blank line, 276 for the bracketed key line and 8 for the `v` line. Suppose `create` returns `EACCES`, which is 13 on Linux. `RegistryKey` documents that changes through an object holding no key fail with `EBADF`, so `setString` presumably fails as well. The file stays at 294 bytes, 294 is less than 32000, and the present body returns "bounded", which is the expected text. With the results checked, the same run returns "create failed: 13" and the comparison fails with the reason in it.

The second weakness is the use of `queryValue`. It returns a `std::optional<RegistryValue>`, and it is empty when the value is missing, when the key is not open, or when the hive cannot be read. The present bodies write `key.queryValue("v")->text` and `key.queryValue("VALUE" + std::to_string(i))->number` directly. On an empty optional that is undefined behaviour: the child may crash, or it may add an arbitrary number to the sum. Neither outcome tells a reader which lookup went wrong.

Take a regression in which `VALUE17` alone is not found. Today the loop dereferences an empty optional at `i` equal to 17, and what follows is unpredictable. I want the body to stop there and return "no VALUE17". When all 30000 lookups succeed, the sum is still 449985000 and the reported text is still "30001 values, sum 449985000, 1", so that expectation does not move.

The bodies run in a forked child through `runBounded`, and this decides how failures must be reported. A gtest assertion inside the child would record its failure in the child's copy of the test state, and the parent would not learn of it. The fatal `ASSERT_` macros also do not fit a lambda that returns a `std::string`. The channel that does exist is the returned text, which the parent checks, so a failed step should come back as text. Throwing would also reach the parent, as "threw: ...", but returning early is plainer here.

Two small helpers in the anonymous namespace are enough. `failed` joins the name of a step and its errno value. `valueText` queries a value and returns its text, or its number in decimal for a `Dword`, and answers "no " followed by the name when there is nothing. I keep the 30000-value loop on a direct query with its own check, because it needs the number for the sum and should leave at the first gap. `valueText` serves the single lookups.

For the deep rewrite, checking the return codes is necessary but not quite sufficient. A writer could return 0 and still lose the deep key, which would also make the file small. So once the size has passed, I open `deepPath(128)` again and report both values, and the expected text becomes "bounded, n = 1, v = x". The path has 255 characters, which is the most that `RegistryKey` accepts, so opening it is legitimate. The 32000-byte bound stays as it is, and an oversized file is still reported by its size.

In the case that expects "599, 500 keys", the open of the deep key and the open of the root both need their results checked, with different step names so that the message says which one failed. The expected text stays the same. In the many-values case I also check the open and both `setDword` calls. A refused write there would already disturb the final text, since the count would stay at 30000 or `value17` would still read 17, but a named step and its error explain the failure better than a wrong count does.

`AKeptHiveGivesWayToAChangedFile` runs in the test process itself, so an empty optional there is worse: a crash would take the whole test program down. Both comparisons can go through `valueText`, which turns a missing value into an ordinary mismatch between "no v" and "one" or "two". The same test passes the result of `text.find` straight to `text.replace`. If the stored text did not contain `"one"` in quotes, `replace` would throw `std::out_of_range`. Since this is the parent process, an `ASSERT_NE` against `std::string::npos` works, and it can print the hive text that was found.

The change should only sharpen what is checked. The extra work is a few opens and queries on small hives, while the 30000-value loop makes the same number of queries as before, so I expect the memory and time limits to be unaffected. What the tests now pin down is that each body did its work before its result is believed.

@@ -47,6 +47,23 @@
         text += "\"Value" + std::to_string(i) + "\"=dword:" + number + "\n";
     }
     return text;
+}
+
+// What a case reports when one of its steps returns an errno value: the step and the value, so
+// that the comparison in the parent fails and says why.
+std::string failed(const std::string& step, int error)
+{
+    return step + " failed: " + std::to_string(error);
+}
+
+// The text of a String value or the number of a Dword value, in decimal; "no <name>" when the
+// query finds nothing.
+std::string valueText(const RegistryKey& key, const std::string& name)
+{
+    const auto value = key.queryValue(name);
+    if (!value)
+        return "no " + name;
+    return value->type == RegistryValueType::String ? value->text : std::to_string(value->number);
 }
 
 } // namespace
@@ -82,14 +99,22 @@
          "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + deepPath(128) + "]\n\"v\"=\"x\"\n",
          [] {
              RegistryKey key;
-             RegistryKey::create(HKCU, "Software", RegistryAccess::ReadWrite, key);
-             key.setString("n", "1");
+             if (int error = RegistryKey::create(HKCU, "Software", RegistryAccess::ReadWrite, key))
+                 return failed("create", error);
+             if (int error = key.setString("n", "1"))
+                 return failed("setString", error);
              const auto size = std::filesystem::file_size(RegistryHive::fileName(HKCU));
              // With 128 parts, the deep key's path holds 255 characters plus the root; after a
              // change rewrites the hive, the file must stay under 32000 bytes.
-             return size < 32000 ? std::string("bounded") : std::to_string(size) + " bytes";
-         },
-         "bounded", false},
+             if (size >= 32000)
+                 return std::to_string(size) + " bytes";
+             // A small file counts only if it holds the new value and still holds the deep key.
+             RegistryKey deep;
+             if (int error = RegistryKey::open(HKCU, deepPath(128), RegistryAccess::Read, deep))
+                 return failed("open of the deep key", error);
+             return "bounded, n = " + valueText(key, "n") + ", v = " + valueText(deep, "v");
+         },
+         "bounded, n = 1, v = x", false},
         {"500 keys as deep as a path allows take memory in proportion to the text",
          [] {
              std::string text = "REGEDIT4\n";
@@ -100,10 +125,12 @@
          }(),
          [] {
              RegistryKey key;
-             RegistryKey::open(HKCU, "599\\" + deepPath(125), RegistryAccess::Read, key);
+             if (int error = RegistryKey::open(HKCU, "599\\" + deepPath(125), RegistryAccess::Read, key))
+                 return failed("open of the deep key", error);
              RegistryKey root;
-             RegistryKey::open(HKCU, "", RegistryAccess::Read, root);
-             return key.queryValue("v")->text + ", " + std::to_string(root.subKeyNames().size()) + " keys";
+             if (int error = RegistryKey::open(HKCU, "", RegistryAccess::Read, root))
+                 return failed("open of the root", error);
+             return valueText(key, "v") + ", " + std::to_string(root.subKeyNames().size()) + " keys";
          },
          "599, 500 keys", true},
         {"30 000 values in one key: each parsed once, every value queried",
@@ -113,14 +140,22 @@
              // The path is opened in lower case and values are asked for as "VALUE<i>" and
              // "value17", so a name must match whatever its case. Rewriting Value17 keeps the
              // count at 30000, and Extra adds one, giving 30001.
-             RegistryKey::open(HKCU, "software\\many", RegistryAccess::ReadWrite, key);
+             if (int error = RegistryKey::open(HKCU, "software\\many", RegistryAccess::ReadWrite, key))
+                 return failed("open", error);
              std::uint64_t sum = 0;
-             for (int i = 0; i < 30000; ++i)
-                 sum += key.queryValue("VALUE" + std::to_string(i))->number;
-             key.setDword("Value17", 1);
-             key.setDword("Extra", 2);
+             for (int i = 0; i < 30000; ++i) {
+                 const std::string name = "VALUE" + std::to_string(i);
+                 const auto value = key.queryValue(name);
+                 if (!value)
+                     return "no " + name;
+                 sum += value->number;
+             }
+             if (int error = key.setDword("Value17", 1))
+                 return failed("setDword of Value17", error);
+             if (int error = key.setDword("Extra", 2))
+                 return failed("setDword of Extra", error);
              return std::to_string(key.valueNames().size()) + " values, sum " + std::to_string(sum) + ", " +
-                    std::to_string(key.queryValue("value17")->number);
+                    valueText(key, "value17");
          },
          "30001 values, sum 449985000, 1", false},
     };
@@ -148,15 +183,17 @@
     RegistryKey key;
     ASSERT_EQ(RegistryKey::create(HKCU, "Software", RegistryAccess::ReadWrite, key), 0);
     ASSERT_EQ(key.setString("v", "one"), 0);
-    EXPECT_EQ(key.queryValue("v")->text, "one");
+    EXPECT_EQ(valueText(key, "v"), "one");
 
     // Same length, written in place: only the text tells them apart.
     std::string text = ScratchEnvironment::readFile(env.userHive());
+    const auto at = text.find("\"one\"");
+    ASSERT_NE(at, std::string::npos) << text;
     // Five characters become five, so the file keeps its length and only its content shows the
     // change.
-    text.replace(text.find("\"one\""), 5, "\"two\"");
+    text.replace(at, 5, "\"two\"");
     ScratchEnvironment::writeFile(env.userHive(), text);
-    EXPECT_EQ(key.queryValue("v")->text, "two");
+    EXPECT_EQ(valueText(key, "v"), "two");
 
     // Unparsable text: the query finds no value rather than keeping the "two" parsed before.
     ScratchEnvironment::writeFile(env.userHive(), "REGEDIT4\n[damaged\n");
